The short form of a money amount stops at millions. A balance of one and a half billion therefore reads as 1500 followed by the letter m, even when the caller asks for decimals. That is long for a text meant to be short, and hard to compare at a glance.

When decimals are requested, amounts from one billion up should count in billions, marked with the letter b and cut to the requested decimals. Game versions whose short form has no size letter, calls that ask for no decimals, and smaller amounts should read as they do today.

GetShortDisplayValue multiplies the stored amount up to the shown one, rounds it, and then picks between two units. The flag millions is true when v is above 999999, and unit is then 1000000; otherwise it is 1000. There is no third choice, so the whole part v / unit simply grows as the amount grows. A stored amount is a uint32_t, so even a currency with a multiplier of 1 can reach 4294967295, which is over four thousand million.

The decimals argument helps little at that size. If the shown amount is 1500000000, v / unit is 1500 and v % unit is 0. The fraction is left out when it is zero, so the digits are 1500 whether the caller passes 1 or 2. The letter m follows, and the caller gets a four-digit number although it asked for a short one with a fraction.

The natural remedy is a third unit of 1000000000 with the letter b. The size and the letter are currently chosen in two separate places, both from the same bool. A bool cannot express three units, and a second bool beside it would let the divisor and the letter drift apart. I therefore want one small record that holds a size and its letter, and one helper that returns the right record for a shown amount. The division, the fraction and the letter then all read the same record.

Billions should not apply in every call, because of the letter. The present code appends no letter when m_GameVersion is 10 or 11. In those versions 1500000 with one decimal already reads as 1 and 5 around a separator, followed by the symbol. If billions were allowed there, 1500000000 would produce exactly the same text, and a player could mistake one amount for another a thousand times its size. So the helper offers billions only when the version writes a letter. The version check moves into a function of its own, because the choice of unit and the appending of the letter must agree on it.

The second condition is the number of decimals. With none requested, 1234000000 in billions would read as 1b and hide 234 million, while today it reads as 1234m. Callers that pass 0 evidently want whole numbers, and the millions form serves them better, so I keep it. The alternative is to force a decimal onto such calls, but that would ignore what the caller asked for. The helper has to see the clamped value, so the unit is chosen after std::clamp. A negative argument then counts as no decimals, just as it does now.

Take 1500000000 as the shown amount, in a version with a letter, with language 1 and one decimal, assuming that RoundMonetaryValue leaves so round a figure alone, as it probably does. Today the digits and letter are 1500m. With the new unit the whole part is 1, the remainder is 500000000, and multiplied by 10 and divided by 1000000000 it gives 5, so the text is 1,5b. With two decimals it is 1,50b, because the fraction keeps the requested number of digits. The currency symbol is placed afterwards by the same rules as before.

The fraction is still cut and not rounded, which has one visible effect. An amount of 1040000000 with one decimal goes from 1040m to 1b, because the tenth is 0 and a zero fraction is omitted. With two decimals it reads 1,04b, since the existing padding supplies the leading zero. I accept this, because the millions form already treats 1040000 the same way, and a caller who needs finer detail can ask for more decimals.

Overflow deserves a check, because the remainder can now be larger. It stays below 1000000000, and scale is at most 1000000 for six decimals, so the product stays below 1000000000000000, far inside 64 bits. The comment beside the clamp makes this argument, so I state the new bound there. The lower limits do not move: v > 999999 and v >= 1000000 mean the same for an integer, and anything smaller still counts in thousands.

Two other comments are affected. The one above SelectForGameVersion says that the version decides whether there is a size letter, and the version now also decides whether billions are possible. The declaration in the header speaks of thousands or millions only, and that wording should be widened separately. Until then, a comment above the definition describes the form with examples.

The existing expectations should hold. The tests expect 1500 with one decimal to give 1,5 and the yen symbol in a version without a letter, and 1234567 with no decimals to give 1m, and neither meets the conditions for billions. New tests should pin both sides of the 1000000000 boundary with one decimal, a fraction that needs a leading zero, and a large amount with zero decimals that still reads in millions. A further case should cover a large amount in version 10 or 11, to show that it stays in millions without a letter.

@@ -176,6 +176,30 @@
     return out;
 }
 
+// A size the short form counts in, and the letter that stands for it.
+struct ShortUnit {
+    uint64_t size;
+    char letter;
+};
+
+const ShortUnit kBillions = {1000000000, 'b'};
+const ShortUnit kMillions = {1000000, 'm'};
+const ShortUnit kThousands = {1000, 'k'};
+
+// Versions 10 and 11 write the short form without a letter.
+bool HasSizeLetter(int gameVersion) { return gameVersion != 10 && gameVersion != 11; }
+
+// The unit for a shown amount, with `decimals` already limited to 0 or more.
+const ShortUnit& UnitFor(uint64_t shown, int gameVersion, int decimals) {
+    // Billions need the letter, or 1500000000 would read the same as 1500000. They need a decimal
+    // as well, because whole billions would hide up to 999 million.
+    const bool billions = HasSizeLetter(gameVersion) && decimals > 0;
+    if (billions && shown >= kBillions.size) return kBillions;
+    if (shown >= kMillions.size) return kMillions;
+    // There is no smaller unit, so an amount below 1000 counts in thousands too.
+    return kThousands;
+}
+
 // Drops the fraction and holds the result within 32 bits, since casting a double that does not fit
 // is undefined.
 uint32_t Saturate(double v) {
@@ -221,7 +245,7 @@
 }
 
 // Set the three together: the language picks the separators, and the version decides whether the
-// short form has a size letter.
+// short form has a size letter and, with it, whether that form can count in billions.
 void CurrencyLogic::SelectForGameVersion(int gameVersion, int language) {
     m_GameVersion = gameVersion;
     m_Language = language;
@@ -252,20 +276,23 @@
     return kCurrencies[c].symbol + digits;
 }
 
+// Counts in thousands, millions or, where UnitFor allows it, billions. In currency 0, version 0 and
+// language 1, one decimal makes 1234567 read 1,2m and 1234567890 read 1,2b, each after the symbol.
+// Without decimals the second reads 1234m.
 std::string CurrencyLogic::GetShortDisplayValue(uint32_t amount, int decimals) {
     const int c = ValidCurrency(m_GameCurrency);
     const uint64_t v = RoundMonetaryValue(static_cast<uint64_t>(amount) * kCurrencies[c].multiplier, c);
-    const bool millions = v > 999999;
-    const uint64_t unit = millions ? 1000000 : 1000;
-    // The limit keeps `scale` at 1000000 or less, so the product for the fraction stays far inside
-    // 64 bits.
+    // The limit keeps `scale` at 1000000 or less, so the product for the fraction stays below
+    // 1000000000000000 even in billions, far inside 64 bits.
     decimals = std::clamp(decimals, 0, 6);
+    // Chosen after the limit, so that a negative number of decimals counts as none here too.
+    const ShortUnit& unit = UnitFor(v, m_GameVersion, decimals);
     uint64_t scale = 1;
     for (int i = 0; i < decimals; ++i) scale *= 10;
-    std::string text = std::to_string(v / unit);
+    std::string text = std::to_string(v / unit.size);
     // The fraction is cut, not rounded. It is always below `scale`, so it never has more digits
     // than `decimals` and the padding length cannot go below zero.
-    const uint64_t fraction = v % unit * scale / unit;
+    const uint64_t fraction = v % unit.size * scale / unit.size;
     if (decimals > 0 && fraction != 0) {
         std::string digits = std::to_string(fraction);
         // Leading zeros keep the place value: 1040000 in currency 3 with two decimals has the
@@ -274,7 +301,7 @@
         text += m_Language == 1 ? ',' : '.';
         text += digits;
     }
-    if (m_GameVersion != 10 && m_GameVersion != 11) text += millions ? 'm' : 'k';
+    if (HasSizeLetter(m_GameVersion)) text += unit.letter;
     // The short form places symbols by its own rules: currency 6 shows none, and the others that
     // put it after the digits do so without a space.
     if (c == 6) return text;
